The tests for Save Picture and the recent files check only samples of what the user gets. They read the first and last recent-file labels, the first line of the saved list, and just the newest entry after a pick. They never confirm that picking Save Picture from the File menu writes a picture. A failed check can also leave the test's pictures folder set for later tests. Please have these tests compare the recent list in full in the program, menu and saved file, cover the menu pick, and leave the environment as they found it.

I start with what the recent files test really pins down. It opens ten cubes, opens the sixth again, and compares `app->recentFiles` with the full list of eight paths. For the menu it reads only `ID_FILE_RECENT_FIRST` and `ID_FILE_RECENT_LAST`, and for the saved file it reads one line with `std::getline`. The six labels in the middle and the seven lines after the first are not looked at directly.

That is a weak place to sample. The list exists in three forms: the vector in the application, the labels in the File menu and the lines in `recent-files`. The user only sees the menu, so two middle labels swapped or numbered wrongly would be a visible fault that passes today. The restarted run does compare the vector with `expected`, which covers the file indirectly, but it does not look at the labels that run shows.

The check after the pick is thinner still. The test chooses `ID_FILE_RECENT_FIRST + 2` and then looks at `app->filePath` and `app->recentFiles.front()`. With the expected order 5, 9, 8, 7, 6, 4, 3, 2, the third entry is `paths[8]`. A result holding only `paths[8]`, or one that still has `paths[8]` a second time further down, satisfies `front()`. The right result is 8, 5, 9, 7, 6, 4, 3, 2, and I want the test to say so.

To compare whole lists I want two small readers. `RecentLabels` takes the menu and a count and returns that many labels from the top, using the existing `MenuText`. `KeptFiles` takes the settings folder and returns the lines of the saved list. Both return vectors of strings, so a mismatch prints both lists instead of a single differing entry.

I prefer writing the expected labels out, from "&1 cube 5.x" to "&8 cube 2.x", over computing them from the paths. A computed expectation would have to repeat the numbering and the doubling of '&', and the test would then mirror the code it checks. The literal labels also follow from the two that are checked today, since they share one pattern and differ only in number and cube.

`RecentLabels` takes an explicit count for a reason. It could instead walk the whole id range and stop at an empty text, but then it would also claim something about what `GetMenuStringA` leaves for ids with no item. None of the present checks establish that, so I leave the claim out. For the broken list the count is 2, and the labels become "&1 one.x" and "&2 two&&three.x". The first of these is not checked today.

The end of a run is needed twice once I also check that the pick is saved. The present sequence is `Shutdown`, `reset` and `DrainQueue`, the last one to take the quit message. I put it into a lambda local to the test, because the members it uses belong to the fixture and a free function could not reach them. A derived fixture would work too, but it would rename the suite for every test that moved to it, and a test filter somewhere may rely on the `ViewerTest` name.

I read the file only after a run has ended, both times. Whether the application saves on each change or at shutdown is not something this test needs to decide, and reading after `Shutdown` is right in either case. `TearDown` in the fixture already checks for a null `app`, so finishing the test without a running application is safe.

The picture tests have a different problem. They set `XDG_PICTURES_DIR` and call `unsetenv` a few lines later, with `ASSERT_TRUE` checks in between. If `Start()` or `Pump` fails there, the assertion returns from the test body and the variable stays set. Later tests in the same process would then inherit a scratch folder that has been deleted, or `/proc/self`. Even on success, a value that the developer had set beforehand is lost.

A scoped object fits this, just as `Scratch` already handles the folder itself. `PicturesFolder` remembers the former value in a `std::optional<std::string>`, sets the new one, and restores or unsets it in its destructor. An optional is needed because an unset variable and an empty one are different states. The object is declared after the `Scratch`, so it is destroyed first and the variable does not outlast the folder. The variable now stays set until the end of the body, which does no harm because these tests ask for one picture each.

The file name check can be tightened at the same time. Today it compares the length, the first eight characters and the last four, while its comment promises `morlith-YYYYMMDD-HHMMSS.png`. A name such as `morlith-2026-12-24-1930.png` also has 27 characters, so it passes. If I replace every digit by 0, that name becomes `morlith-0000-00-00-0000.png`, which differs from the expected `morlith-00000000-000000.png`. The proper name `morlith-20261224-193000.png` gives exactly the expected shape, so one comparison covers all three old checks and the stamp as well.

Next comes the File menu. The only successful save goes through F12, and `ID_FILE_SAVEPICTURE` is sent only in the case that cannot write. I add a test that picks the item with `win32::ChooseMenuItem`, which posts nothing for a greyed or disabled item, so it checks more than a posted command would. It expects one file of the right name shape, the title naming it, and a readable PNG of the back buffer's size. I do not repeat the pixel comparison there, since the F12 test keeps it and both ways most likely end in the same drawing code.

The failure message deserves one more check. The F12 test already waits 300 frames and expects "Saved" to be gone from the title, whereas the failure test stops once the message has appeared. `ShowStatus` takes only a text and no duration, so the failure message should pass in the same time. A title stuck on "could not be written" would be a real annoyance, and 300 frames at 1/60 second are five seconds on the test's own clock.

I deliberately leave some questions open in the tests. Two pictures within one second might collide in name, and a recent file that is gone may or may not stay in the list, but nothing I know of the program settles either. Each new expectation extends a pattern that the present checks or the declared behaviour already establish, so the tests should hold with the program as it is.

@@ -4,6 +4,7 @@
 
 #include "resources/resource_ids.h"
 
+#include <optional>
 #include <png.h>
 
 using namespace viewer_test;
@@ -41,24 +42,73 @@
     return text;
 }
 
+// The folder Save Picture writes to while this object lives. Afterwards the variable has the
+// value it had before, also when a failed check ends the test early.
+class PicturesFolder
+{
+public:
+    explicit PicturesFolder(const std::filesystem::path& folder)
+    {
+        if (const char* value = std::getenv(kVariable)) former = value;
+        setenv(kVariable, folder.c_str(), 1);
+    }
+    ~PicturesFolder()
+    {
+        if (former)
+            setenv(kVariable, former->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    PicturesFolder(const PicturesFolder&) = delete;
+    PicturesFolder& operator=(const PicturesFolder&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_PICTURES_DIR";
+    std::optional<std::string> former;
+};
+
+// The file's name with a 0 for every digit, so that a time stamp can be compared.
+std::string NameShape(const std::filesystem::path& path)
+{
+    std::string name = path.filename().string();
+    for (char& c : name)
+        if (c >= '0' && c <= '9') c = '0';
+    return name;
+}
+
+// The labels of the first `count` recent files in the menu, top first.
+std::vector<std::string> RecentLabels(HMENU menu, std::size_t count)
+{
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < count; ++i)
+        labels.push_back(MenuText(menu, ID_FILE_RECENT_FIRST + UINT(i)));
+    return labels;
+}
+
+// The lines of the recent files list in the settings folder.
+std::vector<std::string> KeptFiles(const std::filesystem::path& settings)
+{
+    std::ifstream kept(settings / "morlith" / "recent-files", std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(kept, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 TEST_F(ViewerTest, SavePictureWritesTheDrawnFrameWithoutTheMenuBar)
 {
     Scratch pictures("pictures");
-    setenv("XDG_PICTURES_DIR", pictures.path.c_str(), 1);
+    const PicturesFolder saveTo(pictures.path);
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Pump(2));
     PushKey(SDL_SCANCODE_F12, SDLK_F12, true);
     PushKey(SDL_SCANCODE_F12, SDLK_F12, false);
     ASSERT_TRUE(Pump(1));
-    unsetenv("XDG_PICTURES_DIR");
 
     const auto written = Pictures(pictures.path);
     ASSERT_EQ(written.size(), 1u);
-    const std::string name = written[0].filename().string();
     // morlith-YYYYMMDD-HHMMSS.png
-    ASSERT_EQ(name.size(), std::string("morlith-20261224-193000.png").size()) << name;
-    EXPECT_EQ(name.substr(0, 8), "morlith-");
-    EXPECT_EQ(name.substr(name.size() - 4), ".png");
+    EXPECT_EQ(NameShape(written[0]), "morlith-00000000-000000.png") << written[0];
     EXPECT_NE(Title().find("Saved " + written[0].string()), std::string::npos) << Title();
 
     // the picture is the back buffer of that frame, pixel for pixel, the model in it
@@ -85,16 +135,38 @@
     EXPECT_EQ(Title().find("Saved"), std::string::npos) << Title();
 }
 
+TEST_F(ViewerTest, SavePictureInTheFileMenuWritesAPictureToo)
+{
+    Scratch pictures("pictures-menu");
+    const PicturesFolder saveTo(pictures.path);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Pump(2));
+    ASSERT_TRUE(win32::ChooseMenuItem(app->window, ID_FILE_SAVEPICTURE));
+    ASSERT_TRUE(Pump(1));
+
+    const auto written = Pictures(pictures.path);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(NameShape(written[0]), "morlith-00000000-000000.png") << written[0];
+    EXPECT_NE(Title().find("Saved " + written[0].string()), std::string::npos) << Title();
+    UINT width = 0, height = 0;
+    EXPECT_FALSE(ReadPng(written[0].string(), width, height).empty());
+    const Pixels frame = ReadPixels();
+    EXPECT_EQ(width, frame.width);
+    EXPECT_EQ(height, frame.height);
+}
+
 TEST_F(ViewerTest, APictureThatCannotBeWrittenSaysSo)
 {
     // a folder where nobody, not even root, can make a file
-    setenv("XDG_PICTURES_DIR", "/proc/self", 1);
+    const PicturesFolder saveTo("/proc/self");
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Pump(1));
     Command(ID_FILE_SAVEPICTURE);
     ASSERT_TRUE(Pump(1));
-    unsetenv("XDG_PICTURES_DIR");
     EXPECT_NE(Title().find("could not be written"), std::string::npos) << Title();
+    // this message passes too
+    ASSERT_TRUE(Pump(300));
+    EXPECT_EQ(Title().find("could not be written"), std::string::npos) << Title();
 }
 
 TEST_F(ViewerTest, RecentFilesAreKeptNewestFirstAcrossRuns)
@@ -113,23 +185,35 @@
     const std::vector<std::string> expected = {paths[5], paths[9], paths[8], paths[7],
                                                paths[6], paths[4], paths[3], paths[2]};
     EXPECT_EQ(app->recentFiles, expected);
-    EXPECT_EQ(MenuText(app->menu, ID_FILE_RECENT_FIRST), "&1 cube 5.x");
-    EXPECT_EQ(MenuText(app->menu, ID_FILE_RECENT_LAST), "&8 cube 2.x");
+    const std::vector<std::string> labels = {"&1 cube 5.x", "&2 cube 9.x", "&3 cube 8.x",
+                                             "&4 cube 7.x", "&5 cube 6.x", "&6 cube 4.x",
+                                             "&7 cube 3.x", "&8 cube 2.x"};
+    EXPECT_EQ(RecentLabels(app->menu, labels.size()), labels);
 
     // the next run lists them again, and a pick opens one
-    app->Shutdown();
-    app.reset();
-    DrainQueue(); // the first run's quit
-    std::ifstream kept(settingsFolder / "morlith" / "recent-files");
-    std::string first;
-    std::getline(kept, first);
-    EXPECT_EQ(first, paths[5]);
+    const auto endRun = [this]
+    {
+        app->Shutdown();
+        app.reset();
+        DrainQueue(); // the run's quit
+    };
+    endRun();
+    EXPECT_EQ(KeptFiles(settingsFolder), expected);
     ASSERT_TRUE(Start());
     EXPECT_EQ(app->recentFiles, expected);
+    EXPECT_EQ(RecentLabels(app->menu, labels.size()), labels);
     ASSERT_TRUE(win32::ChooseMenuItem(app->window, ID_FILE_RECENT_FIRST + 2));
     ASSERT_TRUE(Pump(1));
     EXPECT_EQ(std::string(app->filePath), paths[8]);
-    EXPECT_EQ(app->recentFiles.front(), paths[8]);
+
+    // the pick moves to the top, the others stay in order, and that list is kept as well
+    const std::vector<std::string> afterPick = {paths[8], paths[5], paths[9], paths[7],
+                                                paths[6], paths[4], paths[3], paths[2]};
+    EXPECT_EQ(app->recentFiles, afterPick);
+    EXPECT_EQ(RecentLabels(app->menu, 3),
+              (std::vector<std::string>{"&1 cube 8.x", "&2 cube 5.x", "&3 cube 9.x"}));
+    endRun();
+    EXPECT_EQ(KeptFiles(settingsFolder), afterPick);
 }
 
 TEST_F(ViewerTest, ABrokenRecentFilesListKeepsOnlyItsGoodLines)
@@ -141,7 +225,8 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(app->recentFiles, (std::vector<std::string>{"/a/one.x", "/b/two&three.x"}));
     // '&' in a name is shown, not taken as a mnemonic
-    EXPECT_EQ(MenuText(app->menu, ID_FILE_RECENT_FIRST + 1), "&2 two&&three.x");
+    EXPECT_EQ(RecentLabels(app->menu, 2),
+              (std::vector<std::string>{"&1 one.x", "&2 two&&three.x"}));
     // a recent file that is gone: the scene is emptied and the user told why
     ASSERT_TRUE(win32::ChooseMenuItem(app->window, ID_FILE_RECENT_FIRST));
     ASSERT_TRUE(Pump(1));
